The tile tests say too little about a tile that holds several creatures at once. Stacking is compared with two creatures, and the walkability cases and the highlight check each put a single creature on the tile. A tile that mixed up its first and last creature, or let one passable creature answer for a blocking one beside it, could pass them. Please cover several creatures together: their stacking order, the creature list through insertions and removals, the top creature beside the local player, walkability, flags and the highlight. Existing checks must stay.

The gap is in the number of creatures, not in the questions the tests ask. The stacking test compares an old creature with one newcomer. The walkability loop adds exactly one `c.creature` per row. The selection test has a single creature that takes the mark from an item. With one creature, the first creature, the last creature and the top creature are the same thing, so an error that confuses them gives the same answer as correct code.

That matters because `Tile` keeps both `m_firstCreature` and `m_lastCreature`, and declares a separate `topCreatureIndex`. These values only differ when several creatures share the tile. An insertion or a removal then has to move each index correctly, and the cases with one creature cannot tell whether it does.

The stacking test is the clearest example. At client version 854 with stack position -1, the present case expects `old` and then `newcomer`. A rule that put each newcomer directly behind the nearest equal, instead of behind every equal, would give that same result with two creatures. With a third one it would give `old`, `third`, `newcomer`, while the correct order is `old`, `newcomer`, `third`.

I therefore add a third creature inside the same loop and reuse `c.stackPos` for it. At 853 with -1 it goes to the front of the creatures, and in the two rows that put the newcomer behind it goes to their end. The expected list is built from the two-creature list that has already been checked, so the `newcomerFirst` column keeps deciding the order and the table needs no new column.

For the creature list I want a short, separate test next to the one that ends with the removal of `nullptr`. It starts with a ground, two creatures and an item, so the creatures lie at 1 and 2. A third creature is put explicitly at place 2, between them, and a second ground then goes to place 0. After that the front creature must report 2 and the back creature 4, and the list must still hold all three in order.

The same test then removes the front creature and after it the back one. These two removals matter most for the kept indexes, since each takes away one end of the range while the creature in the middle stays. The last call to `stack()` also checks that every thing left reports its own place. I keep the creatures next to each other, because that is how the tile's own ordering lays them out.

The top creature test currently ends once the monster is gone and the player answers. I continue from that state: one monster goes behind the player and another goes to place 1, in front of the player. The one in front must answer first. When it is removed, the answer must come from the monster behind the player, so the search has to pass over the local player instead of stopping there.

For walkability, the question is whether one creature can answer for the whole tile. I turn the single creature of a row into a vector and keep the four present rows with the same expectations. The new rows are two passable creatures, a passable one added before a plain one, and the same pair in reverse. A tile that looked only at its nearest creature would call the passable-then-plain row walkable, although the plain monster blocks it; one that looked only at the last would fail the reverse row.

The passable creature becomes a small lambda taking an id, so that each row gets its own object. Sharing one creature between rows would leave it with state from a tile that has just been replaced, and a failure would then be harder to read. The comment about ignoring creatures says that all four cases are walkable. That count becomes wrong, so it has to speak of every case instead.

Removals also need several creatures when it comes to flags. `TileThingHasCreature` must stay until the last creature leaves, but `TileThingHasLight` must go as soon as the lit one does. I use a ground, three creatures with the lit one in the middle, and an item, and run through every removal order. Five things give 120 orders and 600 states, which is little work for a unit test.

I considered adding a second creature to the exhaustive removal test that already exists, the one over all the map piece kinds. That would multiply its number of orders by eight and mix two concerns in one failure message. A smaller test keeps the creature cases readable. In each state it compares the list, the top creature, the flags and `getHighlightedIndex()` with what the things left imply: the first creature still held, otherwise the item, otherwise -1.

The two dark creatures get `setLight({})` explicitly. The flag comparison is exact, so I do not want it to rest on the light a new creature happens to start with. The lit one gets `{3, 215}`. Suppose it is removed first: the tile must then hold `TileThingHasCreature | TileThingHasCommonItem`, list the other two creatures, and highlight index 1, since the ground is still at 0.

In the selection test I insert the new steps before `unselect()`, while the creature holds the mark. A creature added behind it must leave the mark where it is. One added at place 1 must take it, and removing that one must give it back to the first creature. This way the creature checked after `unselect()` is still on the tile and was marked just before, so that final check keeps its meaning.

No production code changes and no new include is needed, since `algorithm`, `numeric`, `string` and `vector` cover what I use. The expectations rest on rules the tests already state, such as the creature nearer the ground being the top creature. The main thing to confirm when running the suite is that the tile answers the several-creature cases by those same rules, which it very probably does.

@@ -110,6 +110,15 @@
         // ground is the top creature.
         EXPECT_EQ(stack(), (std::vector<ThingPtr>{ground, creatures[0], creatures[1], item}));
         EXPECT_EQ(tile->getTopCreature(), creatures[0]);
+
+        // A third creature tells a place beside all the equals from one beside the nearest alone.
+        const auto third = makeCreature(3);
+        tile->addThing(third, c.stackPos);
+        std::vector<CreaturePtr> three = creatures;
+        three.insert(c.newcomerFirst ? three.begin() : three.end(), third);
+        EXPECT_EQ(tile->getCreatures(), three);
+        EXPECT_EQ(stack(), (std::vector<ThingPtr>{ground, three[0], three[1], three[2], item}));
+        EXPECT_EQ(tile->getTopCreature(), three[0]);
     }
 }
 
@@ -213,6 +222,35 @@
     EXPECT_FALSE(tile->removeThing(nullptr));
 }
 
+// With several creatures the first and the last index differ, and each must move by itself.
+TEST_F(TileTest, CreatureIndexesSpanSeveralCreatures)
+{
+    const auto front = makeCreature(1);
+    const auto middle = makeCreature(2);
+    const auto back = makeCreature(3);
+    tile->addThing(makeItem(groundType, 1), -1);
+    tile->addThing(front, -1);
+    tile->addThing(back, -1);
+    tile->addThing(makeItem(itemType), -1);
+    EXPECT_EQ(tile->getCreatures(), (std::vector<CreaturePtr>{front, back}));
+
+    // The two lie at 1 and 2, so place 2 is the one between them.
+    tile->addThing(middle, 2);
+    EXPECT_EQ(tile->getCreatures(), (std::vector<CreaturePtr>{front, middle, back}));
+    tile->addThing(makeItem(groundType, 2), 0);
+    EXPECT_EQ(tile->getCreatures(), (std::vector<CreaturePtr>{front, middle, back}));
+    EXPECT_EQ(front->getStackPos(), 2);
+    EXPECT_EQ(back->getStackPos(), 4);
+
+    // Each removal takes one end of the range away.
+    ASSERT_TRUE(tile->removeThing(front));
+    EXPECT_EQ(tile->getCreatures(), (std::vector<CreaturePtr>{middle, back}));
+    ASSERT_TRUE(tile->removeThing(back));
+    EXPECT_EQ(tile->getCreatures(), std::vector<CreaturePtr>{middle});
+    EXPECT_TRUE(tile->hasCreatures());
+    stack();
+}
+
 TEST_F(TileTest, EqualEffectsInsideTheWindowAreDroppedAndLaterOnesDelayed)
 {
     // 7 phases: the window is 7 / 3 = 2 phases of 75 ms, the duration 525 ms.
@@ -282,6 +320,16 @@
     EXPECT_EQ(tile->getTopCreature(false), monster);
     tile->removeThing(monster);
     EXPECT_EQ(tile->getTopCreature(false), player);
+
+    // One monster behind the player and one in front: the one nearer the ground answers, and once
+    // it is gone the search passes over the player to the other.
+    const auto behind = makeCreature(3);
+    const auto inFront = makeCreature(4);
+    tile->addThing(behind, -1);
+    tile->addThing(inFront, 1);
+    EXPECT_EQ(tile->getTopCreature(false), inFront);
+    tile->removeThing(inFront);
+    EXPECT_EQ(tile->getTopCreature(false), behind);
 }
 
 TEST_F(TileTest, AWalkingCreatureAnswersForTheTileItWalksOver)
@@ -344,25 +392,34 @@
     hidden->setOutfit(effect13);
     const auto hiddenPlayer = std::make_shared<TestCreatureOf<Player>>(2);
     hiddenPlayer->setOutfit(effect13);
-    const auto passable = makeCreature(3);
-    passable->setPassable(true);
+    // Each row gets creatures of its own, so none brings state along from the tile before.
+    const auto passable = [](uint32_t id) {
+        const auto creature = makeCreature(id);
+        creature->setPassable(true);
+        return creature;
+    };
 
     struct Case
     {
         const char* name;
-        CreaturePtr creature;
+        // In the order they are added, the first one nearest the ground.
+        std::vector<CreaturePtr> creatures;
         bool walkable;
     };
+    // One creature that blocks is enough, wherever it lies among the others.
     for (const Case& c :
-         {Case{"monster shown as effect 13", hidden, true}, Case{"passable", passable, true},
-          Case{"player shown as effect 13", hiddenPlayer, false}, Case{"plain monster", makeCreature(4), false}}) {
+         {Case{"monster shown as effect 13", {hidden}, true}, Case{"passable", {passable(3)}, true},
+          Case{"player shown as effect 13", {hiddenPlayer}, false}, Case{"plain monster", {makeCreature(4)}, false},
+          Case{"two passable", {passable(5), passable(6)}, true},
+          Case{"passable before plain", {passable(7), makeCreature(8)}, false},
+          Case{"plain before passable", {makeCreature(9), passable(10)}, false}}) {
         SCOPED_TRACE(c.name);
         tile = std::make_shared<Tile>(Position(100, 100, 7));
         tile->addThing(makeItem(groundType, 1), -1);
-        tile->addThing(c.creature, -1);
+        for (const auto& creature : c.creatures) tile->addThing(creature, -1);
         EXPECT_EQ(tile->isWalkable(false), c.walkable);
         // With true the creatures are left out of the question, so the ground alone decides and
-        // all four cases are walkable.
+        // every case is walkable.
         EXPECT_TRUE(tile->isWalkable(true));
     }
     EXPECT_FALSE(std::make_shared<Tile>(Position(1, 1, 7))->isWalkable()) << "no ground";
@@ -511,6 +568,50 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Several creatures share the creature flag, which stays until the last of them goes, while the
+// light goes with the one that has it.
+TEST_F(TileTest, RemovalsInEveryOrderLeaveTheCreaturesThatStay)
+{
+    const auto first = makeCreature(1);
+    const auto lit = makeCreature(2);
+    const auto last = makeCreature(3);
+    first->setLight({});
+    lit->setLight({3, 215});
+    last->setLight({});
+    const auto item = makeItem(itemType);
+    // Also the order of the stack, since each creature goes behind its equals.
+    const std::vector<ThingPtr> things = {makeItem(groundType, 1), first, lit, last, item};
+
+    std::vector<std::size_t> order(things.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        for (const auto& thing : things) tile->addThing(thing, -1);
+        ASSERT_EQ(stack(), things);
+        std::string removed;
+        for (const std::size_t next : order) {
+            ASSERT_TRUE(tile->removeThing(things[next]));
+            removed += " " + std::to_string(next);
+
+            const bool itemHeld = tile->getThingStackPos(item) >= 0;
+            uint32_t flags = itemHeld ? TileThingHasCommonItem : 0;
+            std::vector<CreaturePtr> creatures;
+            for (const auto& creature : {first, lit, last}) {
+                if (tile->getThingStackPos(creature) < 0) continue;
+                creatures.push_back(creature);
+                flags |= TileThingHasCreature;
+                if (creature == lit) flags |= TileThingHasLight;
+            }
+            const CreaturePtr top = creatures.empty() ? nullptr : creatures.front();
+            // The item answers when no creature is left; the ground is never highlighted.
+            const int highlighted = top ? tile->getThingStackPos(top) : tile->getThingStackPos(item);
+            ASSERT_EQ(tile->getCreatures(), creatures) << "after removing" << removed;
+            ASSERT_EQ(tile->getTopCreature(), top) << "after removing" << removed;
+            ASSERT_EQ(tile->getFlags(), flags) << "after removing" << removed;
+            ASSERT_EQ(tile->getHighlightedIndex(), highlighted) << "after removing" << removed;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(TileTest, SelectionHighlightsTheTopCreatureAndUnselectRestoresWhite)
 {
     // The highlight pulses in alpha; its colour is yellow.
@@ -533,6 +634,19 @@
     tile->addThing(creature, -1);
     EXPECT_TRUE(yellow(creature));
     EXPECT_FALSE(item->isHighlighted()) << "one thing is highlighted";
+
+    // A creature behind leaves the mark where it is, one in front takes it and gives it back.
+    const auto behind = makeCreature(2);
+    tile->addThing(behind, -1);
+    EXPECT_TRUE(yellow(creature));
+    EXPECT_FALSE(behind->isHighlighted());
+    const auto inFront = makeCreature(3);
+    tile->addThing(inFront, 1);
+    EXPECT_TRUE(yellow(inFront));
+    EXPECT_FALSE(creature->isHighlighted());
+    ASSERT_TRUE(tile->removeThing(inFront));
+    EXPECT_TRUE(yellow(creature));
+    EXPECT_FALSE(behind->isHighlighted());
 
     tile->unselect();
     EXPECT_FALSE(tile->isSelected());
